The flat button tests mostly exercise ordinary use, so several edge cases that the button promises to handle could break unnoticed. Please cover these:

- presses with the right or middle mouse button
- buttons that share a group index but have different parents
- a drop-down menu destroyed while the button still refers to it
- a button with a caption but no glyph, and one with neither
- an embossed picture whose dark pixels touch diagonally, up to its last row and column

The button's behaviour must stay as it is, and the existing checks must keep their full strength.

The button's header makes several promises about unusual input that its tests do not yet check. It says that a left press drops the menu, that a group consists of buttons of one parent, that a rectangle is empty when its part is not drawn, and that the dark shape of an embossed picture goes on after the light one. The program should already satisfy all of this, so only the tests have to grow. Every expectation I add has to follow from the header or from a check that already passes.

The first gap is the mouse button. A right or middle press should neither hold the button down nor click it. I give this its own test function, because `disabledIgnoresMouseAndLetter` starts by disabling the button, and a disabled button would ignore a right press anyway. The new function keeps the button enabled, presses and releases with both other buttons, and expects `isDown()` to stay false and `clicks` to stay at 0. It ends with a left click that must bring the count to 1. Without that last step, a button that had stopped responding altogether would pass as well.

The second gap is in `groups()`. Its closing lines take `c` out of its group with index 0 and check that this releases it, but that says nothing about an equal index under a different parent. I create a separate `panel` widget and put a button with index 1 on it. Checking `a` and then `stranger` must leave both down. Checking `b` afterwards must release `a` and leave `stranger` down, so the test shows that the group still works while the foreign button stays out of it.

I make `panel` a top-level widget rather than a child of the test window. A nested panel would additionally ask whether a search for group members descends into child widgets, which is a narrower question. With two unrelated parents, the expectation rests directly on the documented rule. The panel is a local object that owns its button, so both are gone when the function returns, and neither has to be shown because `setChecked` does not depend on visibility.

The same block checks `allowAllUp()`. The header describes that setting as shared within a group under one parent, and its default is false. `stranger` joins index 1 with no other button on its panel, so it must still report false, even though the setting was probably turned on for the window's group earlier in the function.

The third gap is the lifetime of the menu. The button holds it in a `QPointer`, which becomes null when the menu is destroyed, and `dropDownMenu()` returns that pointer. The existing check expects a glyph rectangle of 16 + 10 pixels while a menu is set. In the new test the width is 26 with the menu alive. After `menu.reset()` the getter must return null, the width must be 16, and a left click must count as one click again.

I keep this separate from `dropDownMenuReplacesTheClick`, whose own check expects no clicks at all. Using a `std::unique_ptr` makes the moment of destruction explicit, and no popup ever opens, so no timer is needed to close one. If the button still tried to use the dead menu, the click would be the step that exposes it.

The fourth gap is the counterpart of the existing case without a caption in `layouts()`. That case ends with an empty text and a glyph in the middle. I set the text back to "&Go" and clear the glyph, and then expect an empty glyph rectangle and a non-empty caption rectangle inside `area`. Clearing the text as well must leave both rectangles empty. I do not demand that the lone caption is centred, because the header does not promise it. As `layouts()` is data-driven, these checks run for each layout in its data.

The last gap is overlap in `embossed`. At present the pixel at (2, 2) comes out in the palette's Light colour, because it receives the shifted copy of the dark pixel at (1, 1). I then make (2, 2) and (3, 3) dark and emboss the picture again. Under the documented drawing order, (2, 2) must now come out Dark instead of Light, since the dark shape covers the light copy that lands there. The pixel at (3, 3) must be Dark too, and its own light copy would fall at (4, 4), outside the 4 by 4 picture.

I reuse `image` only after the existing checks have run, so their input stays the same. If the two passes were ever swapped, (2, 2) would turn Light and the new check would fail, which the single isolated pixel cannot reveal. None of the additions needs a new helper or include, because they use Qt classes and button functions that the tests already have at hand.

@@ -148,6 +148,22 @@
         // have emitted mouseLeft as well.
         QVERIFY(left.size() >= 1);
         QCOMPARE(drawn(*button).pixel(0, 0), QColor(1, 2, 3).rgb());
+    }
+
+    void otherMouseButtonsDoNothing()
+    {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        const QPoint inside(30, 20);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(button, other, {}, inside);
+            QVERIFY(!button->isDown());
+            QTest::mouseRelease(button, other, {}, inside);
+            QVERIFY(!button->isDown());
+        }
+        QCOMPARE(clicks.size(), 0);
+        // The ignored presses leave the button ready for a left click.
+        QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void disabledIgnoresMouseAndLetter()
@@ -266,6 +282,18 @@
         c->setGroupIndex(0);
         // Taking c out of every group with index 0 also releases it.
         QVERIFY(!c->isChecked());
+
+        // The same index under another parent is another group: neither allowAllUp nor the down
+        // state crosses over.
+        QWidget panel;
+        auto *stranger = new FlatButton(&panel);
+        stranger->setGroupIndex(1);
+        QVERIFY(!stranger->allowAllUp());
+        a->setChecked(true);
+        stranger->setChecked(true);
+        QVERIFY(a->isChecked() && stranger->isChecked());
+        b->setChecked(true);
+        QVERIFY(!a->isChecked() && stranger->isChecked());
     }
 
     void dropDownMenuReplacesTheClick()
@@ -307,6 +335,21 @@
         QCOMPARE(button->glyphRect().width(), 16 + 10);
     }
 
+    void destroyedMenuGivesTheClickBack()
+    {
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction("item");
+        button->setDropDownMenu(menu.get());
+        QCOMPARE(button->glyphRect().width(), 26);
+        // The menu goes first; the button forgets it and drops the mark's room.
+        menu.reset();
+        QVERIFY(!button->dropDownMenu());
+        QCOMPARE(button->glyphRect().width(), 16);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void greyThresholds_data()
     {
         QTest::addColumn<FlatButton::Shading>("shading");
@@ -403,6 +446,15 @@
         QCOMPARE(out.pixel(2, 2), palette.color(QPalette::Light).rgb());
         QCOMPARE(qAlpha(out.pixel(2, 1)), 0);
         QCOMPARE(qAlpha(out.pixel(0, 0)), 0);
+
+        // Where the light copy of one dark pixel falls on another, the dark one stays on top. The
+        // light copy of the corner pixel (3, 3) falls outside the picture.
+        image.setPixel(2, 2, qRgb(20, 20, 20));
+        image.setPixel(3, 3, qRgb(20, 20, 20));
+        const QImage joined =
+            FlatButton::embossed(image, palette).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(joined.pixel(2, 2), palette.color(QPalette::Dark).rgb());
+        QCOMPARE(joined.pixel(3, 3), palette.color(QPalette::Dark).rgb());
     }
 
     void layouts_data()
@@ -482,6 +534,14 @@
         // With an empty text the caption rectangle is null.
         QVERIFY(b.captionRect().isNull());
         QVERIFY(centredV(b.glyphRect()) && centredH(b.glyphRect()));
+
+        // Without a glyph only the caption has a place; without both, neither has.
+        b.setText("&Go");
+        b.setGlyph(QPixmap());
+        QVERIFY(b.glyphRect().isEmpty());
+        QVERIFY(!b.captionRect().isEmpty() && area.contains(b.captionRect()));
+        b.setText(QString());
+        QVERIFY(b.glyphRect().isEmpty() && b.captionRect().isEmpty());
     }
 
     void glyphOnlyTurnsTheCaptionIntoTheTip()
